The limiter's gain misbehaves in two places. When a peak lies just past the first look-ahead window of the buffer, the gain drops in one large step near the start instead of ramping down evenly, which can click. After any limiting, the gain also stops slightly short of 1, so quiet material stays attenuated for the rest of the track. The ramp near the start should be as gradual as anywhere else, and the gain should recover until samples below the ceiling come out unchanged. Peaks must still meet the ceiling, including those in the first frames.

The gain curve is built in stages: `neededGain` gives the reduction per frame, `forwardMinimum` spreads each reduction over the preceding `kLookAhead` frames, `smoothRelease` slows the recovery, and `averageBackwards` turns the steps into ramps. The order is sound, because every value that the mean covers at a peak is already at or below the gain this peak needs. The two faults are in how the last two stages compute their values.

The first fault is the divisor in `averageBackwards`. It is `std::min(i + 1, window)`, so near the start the mean covers very few values and each new value weighs far too much. The intended ramp spreads a drop over 64 frames, but at frame 1 a drop already counts for half.

Take a ceiling of 0.5, a single peak of 1.0 at frame 64 and quiet audio elsewhere. The forward minimum is 1 at frame 0 and 0.5 from frame 1 to frame 64. The present mean gives 1, 0.75, 0.667 and 0.625 for frames 0 to 3, so half of the whole reduction happens between two adjacent samples. An even ramp would give 0.9921875 at frame 1 and 0.984375 at frame 2, and would reach 0.5 at frame 64.

To get that ramp, I always divide by the full window and let the frames before the buffer count as the first gain value. Treating them as 1 looks simpler, but it would break the ceiling: with a peak of 1.0 at frame 10, most of the window would then hold ones and the gain at frame 10 would be far above 0.5. The first value is safe because it is the minimum over the first 64 frames, and `smoothRelease` follows a fall at once. It is therefore no higher than what any of those frames needs. For the peak at frame 10 the curve starts at 0.5 and stays there up to the peak, as it does today.

The second fault is the float arithmetic in `smoothRelease`. With a 0.1 second release at 44100 Hz, `rise` is about 0.000227. Just below 1, neighbouring floats are about 6e-8 apart, so an increment under roughly 3e-8 rounds away. That happens once `state` is within about 0.00013 of 1, and from then on `state + (gain - state) * rise` returns `state` unchanged. A sample of 0.25 long after a peak therefore comes out near 0.24997, however much time passes. The error is small, but it is permanent, and it contradicts a release that is meant to end.

I considered snapping `state` to `gain` once they are close, but that needs an arbitrary threshold and puts a small step into a curve whose purpose is to have none. Keeping the curve in double removes the cause. Two seconds after a gain of 0.5, with no further limiting, the remaining distance to 1 is about 1e-9. Multiplying 0.25 by that gain in double and rounding to float gives exactly 0.25. The conversion has to run through all the stages, since storing the curve as float again before the final multiplication would bring rounding back in. It costs twice the memory for the temporary vectors, which I accept for this step. The audio buffers stay float.

Double also helps at the ceiling. At present the quotient `ceiling / peak` is rounded to float and then multiplied by the sample in float, so the product can land one float step above the ceiling. With the quotient and product in double, rounding happens once at the end, with a far smaller error before it. The running sum in `averageBackwards` now adds doubles, so it can pick up tiny rounding errors over a long track. They should remain far below float resolution. I add the difference between the entering and leaving value in one operation, so a constant curve leaves the sum untouched.

An empty buffer needs care, because the first value is read before the loop. `averageBackwards` therefore returns early when there are no gains. Audio that never passes the ceiling has a curve of ones; the sum is exactly 64, the mean is exactly 1, and the samples are unchanged. The signature of `limitPeaks` stays as it is, so the mastering step that calls it with the mix needs no adjustment.

A test should place a peak at frame 64 over a quiet constant signal and check that the output falls by nearly equal amounts per frame. Another should put a peak at frame 10 and check the ceiling there. A third should check that a constant 0.25 returns to exactly 0.25 a couple of seconds after a peak. The existing loudness tests should still hold, but I have to run them to confirm that.

@@ -13,18 +13,18 @@
 constexpr std::size_t kLookAhead = 64;
 constexpr double kReleaseSeconds = 0.1;
 
-std::vector<float> neededGain(const StereoBuffer& audio, float ceiling) {
-  std::vector<float> gains(audio.frames());
+std::vector<double> neededGain(const StereoBuffer& audio, float ceiling) {
+  std::vector<double> gains(audio.frames());
   for (std::size_t i = 0; i < gains.size(); ++i) {
     const float peak = std::max(std::abs(audio.left[i]), std::abs(audio.right[i]));
-    gains[i] = peak > ceiling ? ceiling / peak : 1.0f;
+    gains[i] = peak > ceiling ? static_cast<double>(ceiling) / peak : 1.0;
   }
   return gains;
 }
 
 // Smallest value in [i, i + window) for every i (monotonic queue).
-std::vector<float> forwardMinimum(const std::vector<float>& values, std::size_t window) {
-  std::vector<float> minima(values.size());
+std::vector<double> forwardMinimum(const std::vector<double>& values, std::size_t window) {
+  std::vector<double> minima(values.size());
   std::deque<std::size_t> candidates;
   for (std::size_t j = values.size(); j-- > 0;) {
     while (!candidates.empty() && values[candidates.back()] >= values[j]) {
@@ -39,28 +39,32 @@
   return minima;
 }
 
-// Falls at once, rises slowly: never above its input.
-void smoothRelease(std::vector<float>& gains) {
-  const auto rise = static_cast<float>(1.0 - std::exp(-1.0 / (kReleaseSeconds * kSampleRate)));
-  float state = 1.0f;
-  for (float& gain : gains) {
+// Falls at once, rises slowly: never above its input. Works in double, because in float the
+// last small steps round away and the gain stops short of its target.
+void smoothRelease(std::vector<double>& gains) {
+  const double rise = 1.0 - std::exp(-1.0 / (kReleaseSeconds * kSampleRate));
+  double state = 1.0;
+  for (double& gain : gains) {
     state = gain < state ? gain : state + (gain - state) * rise;
     gain = state;
   }
 }
 
 // Mean over [i - window + 1, i]: turns the steps into ramps that still reach each minimum
-// on time, because every value in the window is already at or below it.
-void averageBackwards(std::vector<float>& gains, std::size_t window) {
-  std::vector<float> averaged(gains.size());
-  double sum = 0.0;
+// on time, because every value in the window is already at or below it. Frames before the
+// start count as the first value, so ramps there are as gradual as elsewhere. That value is
+// the minimum of the first window, so early peaks are still reached on time.
+void averageBackwards(std::vector<double>& gains, std::size_t window) {
+  if (gains.empty()) {
+    return;
+  }
+  const double first = gains.front();
+  const auto length = static_cast<double>(window);
+  std::vector<double> averaged(gains.size());
+  double sum = first * length;
   for (std::size_t i = 0; i < gains.size(); ++i) {
-    sum += gains[i];
-    if (i >= window) {
-      sum -= gains[i - window];
-    }
-    const std::size_t count = std::min(i + 1, window);
-    averaged[i] = static_cast<float>(sum / static_cast<double>(count));
+    sum += gains[i] - (i >= window ? gains[i - window] : first);
+    averaged[i] = sum / length;
   }
   gains = std::move(averaged);
 }
@@ -68,12 +72,12 @@
 }  // namespace
 
 void limitPeaks(StereoBuffer& audio, float ceiling) {
-  std::vector<float> gains = forwardMinimum(neededGain(audio, ceiling), kLookAhead);
+  std::vector<double> gains = forwardMinimum(neededGain(audio, ceiling), kLookAhead);
   smoothRelease(gains);
   averageBackwards(gains, kLookAhead);
   for (std::size_t i = 0; i < audio.frames(); ++i) {
-    audio.left[i] *= gains[i];
-    audio.right[i] *= gains[i];
+    audio.left[i] = static_cast<float>(audio.left[i] * gains[i]);
+    audio.right[i] = static_cast<float>(audio.right[i] * gains[i]);
   }
 }
 
